The texture atlas calls a page full while it still has large free areas. Once a page has grown, the space to the right of the older, short rows takes only pictures no taller than one of those rows. When a small picture ends up in a row more than twice its height, the space beneath it is lost. Pages therefore grow, or new ones open, earlier than necessary, which costs texture memory and draw calls. Please make the atlas use such space first. Pictures that fit a suitable row or a new row should still go there, and pictures must never overlap.

`Place` has three ways to find a spot. It takes the shortest shelf that is high enough, provided that shelf is at most twice the picture's height. Failing that, it opens a new shelf at `nextShelfY`. Failing that too, it falls back to the taller shelf it passed over. If none of these works, it returns false, and `Add` grows the page or moves on to the next one.

The weakness is that every choice looks at one shelf in isolation. A shelf qualifies only if its own `height` is at least `h`. Shelves run on to the right when a page widens, so a grown page has a block of free pixels beside its old shelves. That block is sliced into strips as thin as those shelves, and a picture taller than every strip cannot use it, even where two adjacent strips would hold it easily.

A concrete case uses no padding, a first page of 64 and a largest page of 128. Two 64x32 pictures fill the first page as shelves at y 0 and y 32, both with `nextX` 64. A 64x64 picture forces growth to 128 and opens a shelf at y 64, and a second 64x64 picture goes beside it at (64, 64). A third 64x64 picture finds no shelf both high enough and free, and a new shelf would need 128 + 64 rows. `Place` returns false and a second page opens, although the square from (64, 0) to (128, 64) is empty.

The last fallback wastes space in another way. It advances `nextX` for the full height of the shelf, however short the picture is. With a single 128 page, a 64x128 picture leaves one shelf with `nextX` 64. Two 32x32 pictures then go to (64, 0) and (96, 0), `nextX` reaches 128, and the shelf is finished. The 96 rows beneath them are free but can no longer be reached, so a third 32x32 picture does not fit.

A different packer, such as a skyline or a free-rectangle list, would handle both cases, but it would change where every picture goes, and it probably needs other per-page state than `Page` holds. The shelf list already carries enough information. A new shelf always starts at `nextShelfY`, which then moves down by the shelf's height, so shelves lie in the list from the top down without gaps. Neighbours in the list therefore touch on the page, and the area right of the largest `nextX` among them is one free rectangle.

So I let a picture lie across a run of neighbouring shelves. For each starting shelf, `FindSpan` collects shelves until their heights add up to at least `h`, and it uses the largest `nextX` in the run as the left edge. If the heights run out before reaching `h`, every later start has even less below it, so the search can stop. In the first example the run is the two 32-high shelves, the left edge is 64, and the third 64x64 picture goes to (64, 0) on the existing page.

When several runs fit, I prefer the one that loses the fewest pixels. Moving `nextX` to the right of the picture gives up whatever was free between each shelf's old end and the picture's left edge. Summing that gap times the rows actually used gives a direct cost, and the first run wins a tie. Taking the first run that fits would be shorter, but it could place a picture beside one long shelf and one nearly empty shelf and throw away most of the latter.

Splitting solves the second weakness, and spans make it safe. `TakeSpan` cuts the last shelf of a run where the picture ends: the upper part ends after the picture, and the lower part keeps its old `nextX`. In the second example, the first small picture leaves a shelf 32 high with `nextX` 96 and one 96 high at y 32 with `nextX` 64. The second picture goes to (96, 0) as it does today, and the third now goes to (64, 32). A split without spans would have a drawback, because a tall picture could no longer use the remaining full height. With spans, it can lie across both parts.

I keep the order of the existing choices. The shelf within twice the picture's height is still tried first and is still not split, and the new shelf still comes second. Splitting and spanning happen only once a new shelf no longer fits. A page with room for ordinary shelves therefore fills in the same tidy way, and the shelf list is not cut into slivers early on. The tall single shelf also stays ahead of the span search, since it loses no pixels to the left of the picture.

The strip below the last shelf should take part as well. On a 64 page with no padding, a 32x40 picture leaves 24 unused rows at the bottom. A 32x48 picture fits neither the 40-high shelf nor those 24 rows, yet the right half of the page is empty from top to bottom. If the strip is treated as a shelf with `nextX` 0, the run covers 64 rows and the picture goes to (32, 0). It uses 8 rows of the strip, so `nextShelfY` becomes 48 and the remaining 16 rows stay available for a new shelf. The cost is the 32x8 pixels to the left of the picture in those 8 rows.

The strip must not stay in the list as a shelf when it is unused, because a later growth would then find its height fixed. Every real shelf has a picture on it and so a `nextX` above 0, which means a last shelf with `nextX` 0 can only be what remains of the strip. I drop it and recompute `nextShelfY` from the shelf above. The search also works on a copy of the list, so when `Place` returns false, the page is exactly as it was and the growth loop starts from unchanged state. The copy is made only when the simple choices have failed, and the list is short.

`Shelf` is a private type of the class, so the helpers at file scope take the list as a template parameter and never name the type. This keeps the search and the bookkeeping out of `Place` without touching the class declaration. The area sum uses `int64_t`, which leaves plenty of room even for very large page sizes.

`Add` needs no new logic, because it already grows a page only when `Place` returns false. Only its comment has to say what full means now. Callers will notice different positions for some pictures and fewer page growths, so `layoutVersion()` may change less often. `TextureCache` keeps the region that `Add` returns and refreshes it, and `GLRenderer` takes the patches, so neither appears to depend on a particular spot.

Tests should pin down the three examples with their exact positions and check that the page count stays at 1 in each. A further test should add pictures of many mixed sizes and check that no two bordered rectangles on a page overlap and that all of them lie inside the page, because an error in the split or in the strip handling would show up there. It is also worth growing a page after a span has used the strip, to confirm that the next new shelf starts below the picture.

@@ -1,15 +1,76 @@
 /*
- * Packs RGBA pictures into pages by shelves: rows filled left to right and stacked downwards. Add
- * finds a spot through Place, growing or opening pages as needed, then queues a bordered copy on
+ * Packs RGBA pictures into pages by shelves: rows filled left to right and stacked downwards. Before
+ * a page counts as full, a picture may also lie across the free ends of neighbouring shelves, and a
+ * shelf much taller than its picture is split. Add finds a spot through Place, growing or opening
+ * pages as needed, then queues a bordered copy on
  * the page, which TakePatches later hands over. Growth moves no pixels but outdates texture
  * coordinates given out earlier, so holders of regions watch layoutVersion() and call Refresh.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// A run of neighbouring shelves whose free ends together hold one picture.
+struct Span {
+    size_t first = 0, count = 0; // shelves the picture lies on; a count of 0 means none were found
+    int x = 0;                   // left edge of the picture, right of everything on those shelves
+    int64_t waste = 0;           // free pixels given up to the left of x
+};
+
+// Finds the run that wastes the least. The shelves must be ordered from the top down without gaps,
+// so that neighbours in the list touch on the page. (A template because the shelf type is private
+// to the atlas.)
+template <typename Shelves>
+Span FindSpan(const Shelves& shelves, int pageWidth, int w, int h) {
+    Span best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        int x = 0, covered = 0;
+        size_t end = first;
+        for (; end < shelves.size() && covered < h; ++end) {
+            x = std::max(x, shelves[end].nextX);
+            covered += shelves[end].height;
+        }
+        // Later starts have even less height below them.
+        if (covered < h) break;
+        if (x + w > pageWidth) continue;
+        int64_t waste = 0;
+        int left = h;
+        for (size_t i = first; i < end; ++i) {
+            const int used = std::min(shelves[i].height, left);
+            waste += static_cast<int64_t>(x - shelves[i].nextX) * used;
+            left -= used;
+        }
+        if (best.count == 0 || waste < best.waste) best = {first, end - first, x, waste};
+    }
+    return best;
+}
+
+// Marks the picture's place on the span as taken. Where the last shelf reaches below the picture it
+// is split, and the lower part keeps its old free end.
+template <typename Shelves>
+void TakeSpan(Shelves& shelves, const Span& span, int w, int h) {
+    int left = h;
+    for (size_t i = span.first; i < span.first + span.count; ++i) {
+        auto rest = shelves[i];
+        const int used = std::min(rest.height, left);
+        shelves[i].height = used;
+        shelves[i].nextX = span.x + w;
+        left -= used;
+        rest.y += used;
+        rest.height -= used;
+        // Only the last shelf of the span can have a rest, so the insertion shifts none still to do.
+        if (rest.height > 0) shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    }
+}
+
+} // namespace
 
 // _pageSize is declared before _firstPageSize, so it is already set when it bounds the clamp; its
 // minimum of 16 keeps the clamp's range in order.
@@ -26,7 +87,7 @@
     for (auto& shelf : page.shelves)
         if (shelf.height >= h && shelf.nextX + w <= page.width && (!best || shelf.height < best->height)) best = &shelf;
     // For h = 20 a shelf up to 40 high is taken at once; a taller one waits until no new shelf
-    // fits below.
+    // fits below, and is then split.
     if (best && best->height <= h * 2) {
         outX = best->nextX;
         outY = best->y;
@@ -34,6 +95,7 @@
         return true;
     }
     if (page.nextShelfY + h <= page.height && w <= page.width) {
+        // Each shelf starts where the one before it ends; FindSpan relies on that.
         page.shelves.push_back({page.nextShelfY, h, w});
         outX = 0;
         outY = page.nextShelfY;
@@ -43,10 +105,25 @@
     if (best) {
         outX = best->nextX;
         outY = best->y;
-        best->nextX += w;
+        // Over twice the picture's height: the split keeps the room underneath usable.
+        const Span single{static_cast<size_t>(best - page.shelves.data()), 1, best->nextX, 0};
+        TakeSpan(page.shelves, single, w, h);
         return true;
     }
-    return false;
+    // No shelf will do alone, so try several together, with the unused strip at the bottom as one
+    // more, empty shelf. This works on a copy: a page without room must stay as it was.
+    auto shelves = page.shelves;
+    if (page.nextShelfY < page.height) shelves.push_back({page.nextShelfY, page.height - page.nextShelfY, 0});
+    const Span span = FindSpan(shelves, page.width, w, h);
+    if (span.count == 0) return false;
+    outX = span.x;
+    outY = shelves[span.first].y;
+    TakeSpan(shelves, span, w, h);
+    // Only what remains of the strip can be empty; it becomes unused room again.
+    if (shelves.back().nextX == 0) shelves.pop_back();
+    page.nextShelfY = shelves.back().y + shelves.back().height;
+    page.shelves = std::move(shelves);
+    return true;
 }
 
 TextureAtlas::Patch TextureAtlas::Bordered(const PixelImage& image) const {
@@ -90,8 +167,9 @@
     } else {
         for (size_t i = 0; i < _pages.size() && !target; ++i) {
             Page& page = _pages[i];
-            // A page that is full grows before the next one opens: one
-            // texture for as long as the largest page size allows.
+            // A page that is full (no room even across several shelves)
+            // grows before the next one opens: one texture for as long as
+            // the largest page size allows.
             bool placed = Place(page, w, h, x, y);
             while (!placed && !page.single && page.width < _pageSize) {
                 page.width = std::min(page.width * 2, _pageSize);
